The pause menu's painting code repeats itself. The formula for an entry's height is written out once for its line and again for its shadow copy, and the text placement mode is a bare 7 in both drawing calls and in the mouse test. The colours come from two nested conditionals that mirror each other, and both full-window gradients repeat the same rectangle. Changing one copy and missing another would separate text from shadow or from its clickable area. State each of these rules once. Pixels, colours and hit areas must stay exactly as they are.

The list's appearance rests on a few small rules: where a line stands, which text mode places it, which two colours it gets, and how large the background gradient is. Each rule is currently spelled out in more than one spot. None of the copies disagree today, so this is purely a restructuring, and the measure of success is that nobody can see a difference on screen.

The height formula matters most. `LineY` returns `height / 2 + 82.0f * textScale * (page.GetY() / 100.0f)` cast to `int`, and the painting loop repeats that whole expression with `t` in place of `textScale` to get `backY`, subtracting `t` before the cast. If someone retunes the 82 in `LineY` alone, the mouse test follows because it calls `LineY`, but the shadow copy stays at the old height and comes away from its lettering.

The tempting simplification is `y - t`, or `LineY(page) - t`, for the back copy. I reject it because the order of truncation is different: the present code subtracts first and truncates afterwards. The cast rounds toward zero, so the two orders agree while the result stays non-negative, but they can differ when the subtraction crosses zero.

A concrete case shows this. With `height` 272, a text scale of 2 and a `GetY` of -82, the unrounded position is 136 - 134.48, about 1.52. The present `backY` is the cast of about -0.48, which is 0, whereas truncating first gives 1 and then -1. The menu file probably holds no such position, but a refactor should not depend on that. I therefore share the unrounded value: `ExactLineY` returns the `float`, `LineY` casts it, and the back copy subtracts `t` and then casts.

For an ordinary entry the numbers are easy to follow. With `height` 544, a text scale of 2 and a `GetY` of 50, the position is 272 + 82 = 354. `LineY` gives 354 and `backY` gives 352, both under the present lines and with `ExactLineY`. The operands and their order in the expression also stay the same, so I expect no floating-point drift between the two forms.

The colours are the hardest part to read. `back` and `front` are two nested conditionals over `active`, `chosen` and `lit`, each the mirror of the other, and a three-line comment lists the four resulting pairs because the expressions do not make them obvious. `EntryColours` returns the pair as one `sEntryColours` value, so each case states its back and front colours together and the comment listing them is no longer needed.

Checking the cases one by one: an active entry under the pointer that is not chosen has `lit` true today, which gives a white back and a lilac front, and `EntryColours(true, false, true)` returns the same pair. An inactive entry under the pointer that is not chosen has `lit` false and takes the `!active` branch, dark grey behind and grey in front. The new function tests `active` first, so hovering still has no effect on it. The one small difference is that `IsHovered` is now called for every entry instead of being short-circuited; it is a const getter that returns a flag, so that has no consequence.

The literal 7 needs a name for a specific reason. In `LineContains` it is the mode passed to `MenuTextPosition`, while the comment just below says that the box is 7 text pixels tall, and those are unrelated numbers that happen to be equal. The same mode also appears in both `DrawMenuText` calls. Drawing and hit testing have to agree on it, because otherwise clicks would land beside the visible text. I name the mode `kEntryTextMode` and leave the box height as it is, since merging the two would tie together things that should be free to change separately.

The two `DrawMenuText` calls also share the alpha of 255, the null frame and the `false` for grayed, and they differ only in offset, height and colour. `DrawEntryCopy` takes just what varies plus the scale and the screen width. The order of the calls has to stay back first and front second, since the front copy is painted over the shadow.

In `Paint`, both gradients cover the rectangle from (-1, -1) with `width + 1` and `height + 1`, followed by seven bare numbers. `FillWindow` holds the rectangle once and takes a bottom colour, a top colour and an alpha, which matches the parameter order that `DrawGradientRect` declares. The first call still passes 100 and 200 greys at alpha 100, and the second still passes (216, 203, 236) and (181, 159, 217) at 255. I write these colours at the calls and do not reuse `kDarkGrey` for the veil, because an entry's text colour and the veil's shade are equal only by coincidence.

I considered making the helpers private members, but that means touching the class declaration for what is only internal arithmetic. Free functions in the anonymous namespace, next to the `sRgb` constants they use, keep the class interface unchanged. They receive the window size, the scale and the font as arguments, which also makes their inputs explicit. The explanation of the 82 text pixels moves along with the formula, while `LineY` keeps a short remark about truncation.

Other tests in the program already call `Paint`, and one of them pins its console output, which I do not touch. A useful additional check would watch the text runs and pin both copies of an entry: back before front, the right colour pair for each combination of active, chosen and hovered, and the back copy one text pixel lower. A click test at the edge of the drawn text would confirm that painting and hit testing still share their placement.

@@ -42,6 +42,48 @@
 constexpr sRgb kLilac{136, 118, 164};
 constexpr sRgb kGrey{150, 150, 150};
 constexpr sRgb kDarkGrey{100, 100, 100};
+
+// The cFontManager text mode that places the entries' lines. Painting and the mouse test share it,
+// so that a click is tested where the text is drawn.
+constexpr int kEntryTextMode = 7;
+
+// The colours of the two copies an entry is drawn in.
+struct sEntryColours
+{
+    sRgb back, front;
+};
+
+sEntryColours EntryColours(bool active, bool chosen, bool hovered)
+{
+    // The pointer does not light an inactive entry.
+    if (!active)
+        return chosen ? sEntryColours{kGrey, kDarkGrey} : sEntryColours{kDarkGrey, kGrey};
+    // A lit entry swaps the colours of its two copies.
+    const bool lit = chosen || hovered;
+    return lit ? sEntryColours{kWhite, kLilac} : sEntryColours{kLilac, kWhite};
+}
+
+// Lines are placed from the window's middle by the page's Y as a percentage of 82 text pixels.
+// Example: height 544, textScale 2, GetY 50 gives 272 + 82 × 2 × 0.5 = 354. Not yet rounded, so
+// that callers can shift the line before they truncate it.
+float ExactLineY(const cMenu& page, int height, int textScale)
+{
+    return height / 2 + 82.0f * textScale * (page.GetY() / 100.0f);
+}
+
+// One copy of an entry's text, p being the mode's horizontal offset.
+void DrawEntryCopy(const cFontManager& font, const QString& name, int p, int y, int scale, int screenWidth,
+                   const sRgb& colour)
+{
+    font.DrawMenuText(name, p, y, scale, screenWidth, kEntryTextMode, colour.r, colour.g, colour.b, 255, nullptr,
+                      false);
+}
+
+// A gradient over the whole window, from its bottom edge to its top edge.
+void FillWindow(int width, int height, const sRgb& bottom, const sRgb& top, int alpha)
+{
+    DrawGradientRect(-1, -1, width + 1, height + 1, bottom.r, bottom.g, bottom.b, top.r, top.g, top.b, alpha);
+}
 }
 
 cPauseScreen::cPauseScreen() = default;
@@ -302,15 +344,13 @@
 
 int cPauseScreen::LineY(const cMenu& page) const
 {
-    // Lines are placed from the window's middle by the page's Y as a percentage of 82 text pixels.
-    // Example: height 544, textScale 2, GetY 50 gives 272 + 82 × 2 × 0.5 = 354, truncated to an
-    // int.
-    return static_cast<int>(height / 2 + 82.0f * textScale * (page.GetY() / 100.0f));
+    // Truncated to an int, not rounded.
+    return static_cast<int>(ExactLineY(page, height, textScale));
 }
 
 bool cPauseScreen::LineContains(const cMenu& page, int x, int y) const
 {
-    const b2Vec2 at = font.MenuTextPosition(page.GetName(), 0, LineY(page), textScale, width, 7);
+    const b2Vec2 at = font.MenuTextPosition(page.GetName(), 0, LineY(page), textScale, width, kEntryTextMode);
     const int textWidth = font.TextWidth(page.GetName(), textScale);
     // Strict comparisons, so a point on the text box's border is outside. The box is 7 text pixels
     // tall from the position MenuTextPosition gives.
@@ -320,7 +360,7 @@
 void cPauseScreen::Paint()
 {
     // This first gradient is painted under everything, including the list.
-    DrawGradientRect(-1, -1, width + 1, height + 1, 100, 100, 100, 200, 200, 200, 100);
+    FillWindow(width, height, {100, 100, 100}, {200, 200, 200}, 100);
     if (subScreen == SUB_NONE)
     {
         PaintList();
@@ -328,7 +368,7 @@
     }
     // Sub-screens get a second gradient and the stars, drawn at the base scale, between the veil
     // and themselves.
-    DrawGradientRect(-1, -1, width + 1, height + 1, 216, 203, 236, 181, 159, 217, 255);
+    FillWindow(width, height, {216, 203, 236}, {181, 159, 217}, 255);
     if (commonResources)
         commonResources->DrawStars(baseScale);
     if (subScreen == SUB_OPTIONS)
@@ -359,18 +399,12 @@
         }
         if (chosen)
             page.Draw(offsetX, offsetY, t, width, height, nullptr, false);
-        // A lit entry swaps the colours of its two copies.
-        const bool lit = active && (chosen || page.IsHovered());
-        // Four colour pairs result. Active and lit: white back, lilac front. Active and unlit:
-        // lilac back, white front. Inactive and chosen: grey back, dark grey front. Inactive and
-        // not chosen: dark grey back, grey front.
-        const sRgb back = !active ? (chosen ? kGrey : kDarkGrey) : (lit ? kWhite : kLilac);
-        const sRgb front = !active ? (chosen ? kDarkGrey : kGrey) : (lit ? kLilac : kWhite);
+        const sEntryColours colours = EntryColours(active, chosen, page.IsHovered());
         // The back copy is one text pixel left (−t) and one lower than LineY, which gives the
-        // lettering its shadow.
-        const int backY = static_cast<int>(height / 2 + 82.0f * t * (page.GetY() / 100.0f) - t);
-        font.DrawMenuText(name, -t, backY, t, width, 7, back.r, back.g, back.b, 255, nullptr, false);
-        font.DrawMenuText(name, 0, y, t, width, 7, front.r, front.g, front.b, 255, nullptr, false);
+        // lettering its shadow. It is shifted before the cast, which truncates toward zero.
+        const int backY = static_cast<int>(ExactLineY(page, height, t) - t);
+        DrawEntryCopy(font, name, -t, backY, t, width, colours.back);
+        DrawEntryCopy(font, name, 0, y, t, width, colours.front);
     }
 }
 
